Inline HTML is the other common way to mark emphasis in a Markdown table, but an Excel cell drops it. A cell written as `<b>Total</b> due` comes out plain, while `**Total** due` keeps its bold. Cells should honour `<b>`, `<strong>`, `<i>` and `<em>`, in any letter case and with or without attributes, and combine them with Markdown emphasis. A tag left unclosed should apply to the rest of its cell. A closing tag without a matching open tag should have no effect, least of all on Markdown emphasis. The cell's text and `<br>` handling must stay as they are.

`read_cell_markup` knows two sources of emphasis, the `CMARK_NODE_STRONG` and `CMARK_NODE_EMPH` nodes. It steps one counter for each and passes `bold > 0` and `italic > 0` to `append`. Inline HTML arrives as a different node type, `CMARK_NODE_HTML_INLINE`, and that branch asks one question only: whether the lower-cased literal starts with `<br`. Any other tag falls through without effect, so the emphasis it stands for is lost.

Take the cell `<b>Total</b> due`. cmark gives an HTML node `<b>`, the text `Total`, an HTML node `</b>` and the text ` due`. Both counters stay at 0 today, so `append` joins the two texts into one plain run, `Total due`. The writer takes its rich-text path only when `markup.emphasised()` holds and the joined runs equal the cell's text, so this cell misses that path. The wanted result is two runs, `Total` in bold and ` due` in plain.

The obvious small step is to let `<b>` and `</b>` move the existing `bold` counter, but HTML tags lack a guarantee that Markdown nodes have. cmark always pairs the enter and exit events of a strong node, whereas it passes inline tags through one by one, so a closing tag may come with no opening tag before it. With a shared counter, `**a</b>b**` would go to 1 at the strong node, fall to 0 at the stray `</b>`, and write `b` in plain. The exit event would then leave the counter at -1, and a later strong stretch in the same cell would only bring it back to 0 and lose its bold too.

So I keep the two sources apart in a small `Emphasis` struct. `strong` and `emph` count Markdown nodes exactly as `bold` and `italic` do now, and `tags` holds the names of the open HTML tags. Text is bold when `strong` is above 0 or a `b` or `strong` tag is open, and italic follows the same pattern with `emph`, `i` and `em`. For `**a</b>b**` the closing tag finds no open `b`, nothing changes, and the cell still gives one bold run `ab`, as it does today.

I store names rather than one HTML counter for bold and one for italic because a closing tag ends only an element of its own name. In `<b>x</strong>y` the `</strong>` does not match the open `<b>`, so `x` and `y` both stay bold. The list also handles repeated tags: `<b>a<b>b</b>c</b>` holds two `b` entries in the middle, and the first `</b>` takes one away, so `c` is still bold. It makes no difference which of two equal names goes, because only the presence of a name matters.

An unclosed tag needs no special handling. The `Emphasis` value is local to one call, and the converter calls `read_cell_markup` once per cell, so a forgotten `</b>` makes the rest of that cell bold and cannot reach the next one. Overlap with Markdown also works out: in `*a <b>b* c</b>` the runs are `a ` in italic, `b` in bold and italic, and ` c` in bold, since each source ends at its own point.

To recognise a tag I need its name, not a prefix. A prefix test on `<b` would also catch `<big>` and `<button>`, and one on `<i` would catch `<img>`. `tag_name` therefore skips `<` or `</` and reads up to the first blank, slash or `>`, so `<b class="x">` and `</b >` both give `b`. A comment such as `<!-- x -->` gives `!--`, which matches none of the four names. The branch already lower-cases the literal, which covers `<B>` and `<Strong>`. When the literal is missing, the existing fallback to an empty string stays, and `tag_name` returns an empty name for it.

One form is a matter of judgement. `<b/>` looks empty, but HTML ignores the slash on such an element and treats it as an opening tag. I follow HTML here, so `<b/>` opens bold for what follows. Inventing a separate rule for Excel would make the same Markdown look different in a browser and in a spreadsheet.

The `<br` test stays first and keeps its exact form. It is a loose prefix, but it decides where a line break enters the run text, and the writer compares that text with the cell's plain text. The plain-text side probably uses a similar rule, so tightening only this one could make the two disagree. A tag that reaches the new code adds no text at all, which means the joined runs read exactly as before and only their division into bold and italic stretches changes.

`append` now takes the `Emphasis` and asks it for `bold()` and `italic()` once at the top, which saves its four call sites from repeating the same pair of conditions. Its merging rule is unchanged and does useful work here: in `**a**<b>b</b>` the two texts have different sources but the same emphasis, so they become one bold run `ab`. A break inside a tag merges the same way, and `<b>a<br>b</b>` becomes a single bold run with a newline between the letters.

Tests should pin down the plain case `<b>Total</b> due`, the italic pair `<i>` and `<em>`, and an upper-case tag with an attribute. They should also cover the awkward inputs: the stray closing tag inside Markdown strong, the mismatched `<b>x</strong>y`, an unclosed tag followed by a second, plain cell, and `<img>` or `<big>` leaving a cell without emphasis. It is also worth checking in each case that the joined run text matches what the cell gives today, because the writer's rich-text path depends on it.

@@ -1,9 +1,9 @@
 /*
  * Turns a cmark-gfm table cell node into runs of text that share one bold and italic setting, plus
  * at most one link address. read_cell_markup walks the cell's subtree once, counting entered and
- * left strong and emph nodes to know the current emphasis, and hands each piece of text to append,
- * which merges it into the previous run when the emphasis matches. trim_runs then removes blank
- * space at both ends, dropping runs left empty.
+ * left strong and emph nodes, and tracking open HTML b, strong, i and em tags, to know the current
+ * emphasis, and hands each piece of text to append, which merges it into the previous run when the
+ * emphasis matches. trim_runs then removes blank space at both ends, dropping runs left empty.
  */
 #include "excel_cell.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace quorv::service {
 namespace {
@@ -23,8 +24,49 @@
          (scheme == "http" || scheme == "https" || scheme == "mailto");
 }
 
-void append(std::vector<CellRun>& runs, std::string_view text, bool bold, bool italic) {
+// The emphasis in force at one point of the walk. Markdown nodes and HTML tags are kept apart, so
+// that a stray closing tag cannot end Markdown emphasis.
+struct Emphasis {
+  // Counters rather than flags keep nested emphasis, such as strong inside strong, bold until the
+  // outermost one closes.
+  int strong = 0;
+  int emph = 0;
+  // Names of the open b, strong, i and em tags; nothing guarantees that these are ever closed.
+  std::vector<std::string> tags;
+
+  bool open(std::string_view name) const {
+    return std::find(tags.begin(), tags.end(), name) != tags.end();
+  }
+  bool bold() const { return strong > 0 || open("b") || open("strong"); }
+  bool italic() const { return emph > 0 || open("i") || open("em"); }
+};
+
+// The name of an inline HTML tag, without its attributes.
+std::string_view tag_name(std::string_view tag) {
+  // Example: "<b class=\"x\">" and "</b>" both give "b"; a comment gives "!--", which names no tag.
+  if (!tag.starts_with("<")) return {};
+  tag.remove_prefix(tag.starts_with("</") ? 2 : 1);
+  return tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+}
+
+// Opens or closes the emphasis a lower-case HTML tag stands for; other tags change nothing.
+void apply_tag(Emphasis& emphasis, std::string_view tag) {
+  const std::string_view name = tag_name(tag);
+  if (name != "b" && name != "strong" && name != "i" && name != "em") return;
+  auto& tags = emphasis.tags;
+  if (!tag.starts_with("</")) {
+    tags.emplace_back(name);
+    return;
+  }
+  // A closing tag ends one open tag of its own name, or nothing if there is none.
+  const auto match = std::find(tags.begin(), tags.end(), name);
+  if (match != tags.end()) tags.erase(match);
+}
+
+void append(std::vector<CellRun>& runs, std::string_view text, const Emphasis& emphasis) {
   if (text.empty()) return;
+  const bool bold = emphasis.bold();
+  const bool italic = emphasis.italic();
   // Example: "a *b* c" gives three runs, "a " plain, "b" italic and " c" plain; two adjacent plain
   // texts join into one run.
   if (!runs.empty() && runs.back().bold == bold && runs.back().italic == italic) {
@@ -61,10 +103,8 @@
 
 CellMarkup read_cell_markup(cmark_node* cell) {
   CellMarkup markup;
-  // Counters rather than flags keep nested emphasis, such as strong inside strong, bold until the
-  // outermost one closes.
-  int bold = 0;
-  int italic = 0;
+  // Local to the cell, so a tag left open here does not reach the next cell.
+  Emphasis emphasis;
   cmark_iter* iter = cmark_iter_new(cell);
   cmark_event_type event;
   while ((event = cmark_iter_next(iter)) != CMARK_EVENT_DONE) {
@@ -74,11 +114,11 @@
     // by zero.
     const int step = event == CMARK_EVENT_ENTER ? 1 : event == CMARK_EVENT_EXIT ? -1 : 0;
     if (type == CMARK_NODE_STRONG) {
-      bold += step;
+      emphasis.strong += step;
       continue;
     }
     if (type == CMARK_NODE_EMPH) {
-      italic += step;
+      emphasis.emph += step;
       continue;
     }
     if (event != CMARK_EVENT_ENTER) continue;
@@ -89,17 +129,21 @@
       if (url != nullptr && is_linkable(url)) markup.link = url;
     } else if (type == CMARK_NODE_TEXT || type == CMARK_NODE_CODE) {
       if (const char* literal = cmark_node_get_literal(node)) {
-        append(markup.runs, literal, bold > 0, italic > 0);
+        append(markup.runs, literal, emphasis);
       }
     } else if (type == CMARK_NODE_SOFTBREAK) {
-      append(markup.runs, " ", bold > 0, italic > 0);
+      append(markup.runs, " ", emphasis);
     } else if (type == CMARK_NODE_LINEBREAK) {
-      append(markup.runs, "\n", bold > 0, italic > 0);
+      append(markup.runs, "\n", emphasis);
     } else if (type == CMARK_NODE_HTML_INLINE) {
       std::string literal = cmark_node_get_literal(node) ? cmark_node_get_literal(node) : "";
       std::transform(literal.begin(), literal.end(), literal.begin(),
                      [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      if (literal.starts_with("<br")) append(markup.runs, "\n", bold > 0, italic > 0);
+      if (literal.starts_with("<br")) {
+        append(markup.runs, "\n", emphasis);
+      } else {
+        apply_tag(emphasis, literal);
+      }
     }
   }
   cmark_iter_free(iter);
